The version query gives no version for one of our programs once its section headers have been stripped. Such a file still runs, and the version note can still lie in a note segment that its program headers describe, but the search knows only the section headers and gives up. The update code compares the installed program with the new one and needs both versions for that. Wanted: a program without a section header table yields its version from its note segments, for 32-bit and 64-bit files in either byte order. Files that have a section table keep today's result.

The search for the version note has one way into an ELF file. It takes offset, entry size and count of the section header table from the ELF header, checks them against the file size, and then looks at each entry whose type is SHT_NOTE_TYP. If the count is 0, leseVersionsNotiz returns false before it has looked at anything else. For a file that has no section headers this is the end of the search, whatever the rest of the file contains.

Such files are legitimate. The system loads a program through its program headers, and the section headers serve linkers, debuggers and similar tools. Stripping can therefore remove the section table, and the ELF header then carries 0 both as its offset and as its count. The notes themselves can survive this, because a note section that is loaded with the program is also covered by a program header of type 4, the note segment.

The consequence reaches the callers. The update code asks for the versions of a source and a target file and goes on with them only when both queries succeed, so one stripped program is enough to lose the comparison. The about dialog asks for the version of the running program in the same way. In both cases the answer is indistinguishable from that for a foreign file without a note, although the note may be present.

The natural solution is to read the program headers when there is no section table. A note segment has the same inner format as a note section, a row of notes with name size, description size and type in front, so suchNotiz can search its bytes unchanged. Only the way to those bytes differs: the table lies elsewhere, its entries are shorter, and type and offset, in a 32-bit file also size and alignment, sit at other positions.

I considered a second function with its own loop over the program headers. It would repeat the table check, the block-wise reading and the rule for skipping unusable entries, and the two copies would have to be kept in step. The loop needs only a handful of numbers to serve both tables, so I collect them in a small struct, KopfTabelle, and fill it in sectionTabelle or segmentTabelle. The loop then no longer needs to know whether the file is 32-bit or 64-bit, because the field positions and the width `breite` already express that.

Another possibility is to use the program headers for every file and drop the section headers. That would change the result for files that work today, for instance when a note section is not part of any loaded segment. Section headers therefore stay the first choice, and the values that sectionTabelle supplies are the ones the present code reads: for a 64-bit file the offset at 0x28, the entry size at 0x3A, the count at 0x3C and a minimum entry of 64 bytes.

The condition for the fallback needs care. I switch only when the offset and the count of the section table are both 0, which is how a file says that it has no such table. If the offset lies beyond the end of the file, or the entry size is too small, the file claims a table and the claim is wrong. The program version query promises FALSE for a damaged file, and falling back there would quietly turn that answer around. A count of 0 with an offset other than 0 is refused as well, as it is now.

Take a 64-bit little-endian program whose section offset and section count are 0. Its program headers start at offset 64, there are 3 of them with 56 bytes each, and the third has type 4, offset 0x2E0, file size 40 and alignment 4. Today `anzahl` is 0 and the function returns false. With the fallback, `tabelle.offset` is 64 and `anzahl` is 3, so one block of 168 bytes is read. The third entry begins at position 112 of that block; its offset is taken from position 120, its size from 144 and its alignment from 160. The 40 bytes at 0x2E0 go to suchNotiz, and if they hold our note, its four numbers come back.

Compare a 64-bit file of 4000 bytes whose section offset is 5000 and whose section count is 20. Today the comparison of the table offset with the file size fails, and the result is false. Under the new condition the offset is not 0, so the section table stays selected, the same comparison fails and the result is still false. Sound program headers in that file make no difference.

For the 32-bit form the positions have to be right independently. The program header table is described at 0x1C, 0x2A and 0x2C of the ELF header, and a standard entry has 32 bytes. Inside the entry the type is at 0, the offset at 4, the file size at 0x10 and the alignment at 0x1C. The type is the first field of a program header in both classes, while in a section header it stands at 4, so its position has to come from the table description too. I use the size in the file and not the size in memory, since the bytes are read from the file.

The existing limits carry over without new rules. Entry size and count of the program headers are 2-byte values like those of the section headers, so their product cannot overflow, and an entry of more than 4096 bytes is refused. A file with neither table has a count of 0 after the switch and returns false. A note segment above kMaxNoteSection, which is 65536 bytes, or one outside the file is passed over, and the later entries are still tried.

One difference deserves a thought: a segment may combine the notes of several sections, so our note need not be the first one. suchNotiz already moves from note to note until it finds a matching type, name and description size. The alignment rule also fits, because the program header has its own alignment field and any value other than 8 is treated as 4.

The approach depends on the version note lying in a loaded segment. That is probably so, since constant data placed in a note section is normally loaded, but it should be checked on one of our real programs. If the build left the note outside every segment, a file without section headers would keep answering false, which is no worse than today.

A test should build small files in memory for both classes and both byte orders, with section offset and count 0 and the note in a segment, and expect the exact four numbers. One of them should put a foreign note in front of ours, and another an oversized note segment before the good one. The counterpart matters just as much: a file with valid program headers but a section offset beyond its end must still give false. A program entry size of 55 in a 64-bit file should be refused, because the standard entry has 56 bytes. Finally, a file that has both tables, with different numbers behind each, should return the numbers from the section, which pins down the order of preference.

@@ -107,9 +107,10 @@
 };
 
 constexpr quint32 SHT_NOTE_TYP = 7;
-// Notes are a few dozen bytes; a larger section is not one we look into.
+constexpr quint32 PT_NOTE_TYP = 4;
+// Notes are a few dozen bytes; a larger section or segment is not one we look into.
 constexpr quint64 kMaxNoteSection = 64 * 1024;
-// Section headers are read this many at a time.
+// Section headers or program headers are read this many at a time.
 constexpr quint64 kHeaderBlock = 64;
 
 // The alignment must not be 0. With 4, a value of 5 becomes 8 and 8 stays 8.
@@ -118,7 +119,8 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks for our note among the notes of one section.
+// Looks for our note in `section`, the bytes of a note section or of a note segment; both are a
+// row of notes.
 bool suchNotiz(const QByteArray& section, const ElfZahlen& zahl, quint64 alignment, quint32 numbers[4])
 {
     const quint64 size = quint64(section.size());
@@ -150,9 +152,62 @@
     return false;
 }
 
-// The version note of an ELF file, read through its section headers. Every offset, size and
-// count comes from the file and is checked against it; no more than one header block or one
-// note section is held at a time.
+// A header table of an ELF file: where it lies and where its entries keep the fields the search
+// needs. Section headers and program headers order these fields differently, and the positions
+// also depend on the class of the file.
+struct KopfTabelle
+{
+    quint64 offset = 0;
+    quint64 eintragGroesse = 0;
+    quint64 anzahl = 0;
+    quint64 mindestens = 0; // length of the standard entry
+    quint32 notizTyp = 0; // type of the entries that describe notes
+    // Positions inside an entry. The type has 4 bytes, the other fields have `breite` bytes.
+    int typAt = 0;
+    int offsetAt = 0;
+    int sizeAt = 0;
+    int alignmentAt = 0;
+    int breite = 0;
+};
+
+// The table of the section headers. `kopf` holds the whole ELF header.
+KopfTabelle sectionTabelle(const QByteArray& kopf, const ElfZahlen& zahl, bool elf64)
+{
+    KopfTabelle t;
+    t.offset = elf64 ? zahl.get(kopf, 0x28, 8) : zahl.get(kopf, 0x20, 4);
+    t.eintragGroesse = elf64 ? zahl.get(kopf, 0x3A, 2) : zahl.get(kopf, 0x2E, 2);
+    t.anzahl = elf64 ? zahl.get(kopf, 0x3C, 2) : zahl.get(kopf, 0x30, 2);
+    t.mindestens = elf64 ? 64 : 40;
+    t.notizTyp = SHT_NOTE_TYP;
+    t.typAt = 4;
+    t.offsetAt = elf64 ? 0x18 : 0x10;
+    t.sizeAt = elf64 ? 0x20 : 0x14;
+    t.alignmentAt = elf64 ? 0x30 : 0x20;
+    t.breite = elf64 ? 8 : 4;
+    return t;
+}
+
+// The table of the program headers. The size is the one in the file, not the one in memory.
+KopfTabelle segmentTabelle(const QByteArray& kopf, const ElfZahlen& zahl, bool elf64)
+{
+    KopfTabelle t;
+    t.offset = elf64 ? zahl.get(kopf, 0x20, 8) : zahl.get(kopf, 0x1C, 4);
+    t.eintragGroesse = elf64 ? zahl.get(kopf, 0x36, 2) : zahl.get(kopf, 0x2A, 2);
+    t.anzahl = elf64 ? zahl.get(kopf, 0x38, 2) : zahl.get(kopf, 0x2C, 2);
+    t.mindestens = elf64 ? 56 : 32;
+    t.notizTyp = PT_NOTE_TYP;
+    t.typAt = 0;
+    t.offsetAt = elf64 ? 0x08 : 0x04;
+    t.sizeAt = elf64 ? 0x20 : 0x10;
+    t.alignmentAt = elf64 ? 0x30 : 0x1C;
+    t.breite = elf64 ? 8 : 4;
+    return t;
+}
+
+// The version note of an ELF file, read through its section headers, or through its program
+// headers when it has no section headers. Every offset, size and count comes from the file and is
+// checked against it; no more than one header block and one note section or segment is held at a
+// time.
 bool leseVersionsNotiz(const OffeneDatei& datei, quint32 numbers[4])
 {
     QByteArray kopf;
@@ -176,15 +231,19 @@
         return false;
     const ElfZahlen zahl(daten == 1);
 
-    const quint64 tabelle = elf64 ? zahl.get(kopf, 0x28, 8) : zahl.get(kopf, 0x20, 4);
-    const quint64 eintragGroesse = elf64 ? zahl.get(kopf, 0x3A, 2) : zahl.get(kopf, 0x2E, 2);
-    const quint64 anzahl = elf64 ? zahl.get(kopf, 0x3C, 2) : zahl.get(kopf, 0x30, 2);
-    const quint64 mindestens = elf64 ? 64 : 40;
+    // A program runs without section headers, and stripping can remove them; offset and count of
+    // their table are then both 0, and the notes are looked for through the program headers. A
+    // section table that is there but damaged is still refused below.
+    KopfTabelle tabelle = sectionTabelle(kopf, zahl, elf64);
+    if (tabelle.offset == 0 && tabelle.anzahl == 0)
+        tabelle = segmentTabelle(kopf, zahl, elf64);
+    const quint64 eintragGroesse = tabelle.eintragGroesse;
+    const quint64 anzahl = tabelle.anzahl;
     // Count and entry size are 2-byte values, so their product cannot overflow 64 bits. Entries
     // may be longer than the standard header, but the 4096 limit keeps one block at 64 * 4096
     // bytes, 256 KiB, at most.
-    if (anzahl == 0 || eintragGroesse < mindestens || eintragGroesse > 4096 || tabelle > datei.size()
-        || anzahl * eintragGroesse > datei.size() - tabelle)
+    if (anzahl == 0 || eintragGroesse < tabelle.mindestens || eintragGroesse > 4096
+        || tabelle.offset > datei.size() || anzahl * eintragGroesse > datei.size() - tabelle.offset)
         return false;
 
     QByteArray block;
@@ -192,18 +251,18 @@
     // A table of 130 headers is read as 64, 64 and 2.
     for (quint64 erster = 0; erster < anzahl; erster += kHeaderBlock) {
         const quint64 imBlock = qMin(kHeaderBlock, anzahl - erster);
-        if (!datei.read(tabelle + erster * eintragGroesse, imBlock * eintragGroesse, block))
+        if (!datei.read(tabelle.offset + erster * eintragGroesse, imBlock * eintragGroesse, block))
             return false;
         for (quint64 i = 0; i < imBlock; ++i) {
             const qsizetype at = qsizetype(i * eintragGroesse);
-            if (zahl.get(block, at + 4, 4) != SHT_NOTE_TYP)
+            if (zahl.get(block, at + tabelle.typAt, 4) != tabelle.notizTyp)
                 continue;
-            const quint64 offset = elf64 ? zahl.get(block, at + 0x18, 8) : zahl.get(block, at + 0x10, 4);
-            const quint64 size = elf64 ? zahl.get(block, at + 0x20, 8) : zahl.get(block, at + 0x14, 4);
-            const quint64 alignment = elf64 ? zahl.get(block, at + 0x30, 8) : zahl.get(block, at + 0x20, 4);
-            // A note section that is too large or lies outside the file is passed over and the
-            // later ones are still tried, whereas an unreadable header block ends the whole
-            // search.
+            const quint64 offset = zahl.get(block, at + tabelle.offsetAt, tabelle.breite);
+            const quint64 size = zahl.get(block, at + tabelle.sizeAt, tabelle.breite);
+            const quint64 alignment = zahl.get(block, at + tabelle.alignmentAt, tabelle.breite);
+            // A note section or segment that is too large or lies outside the file is passed over
+            // and the later ones are still tried, whereas an unreadable header block ends the
+            // whole search.
             if (size > kMaxNoteSection || !datei.read(offset, size, section))
                 continue;
             if (suchNotiz(section, zahl, alignment == 8 ? 8 : 4, numbers))
